Wires store pin ids, but the pin, wire and comment tests do not check looking a pin up by id, or a wire whose target pin is missing. Cover both, including repeated ids and the end positions a wire reports, so that wires attached to the wrong pin get caught.

A wire knows its pins only by id, so its hit tests depend on turning those ids into pins of the list passed in. The checks on the dangling wire cover one failure of that step: MakeWire(5, 2) has no pin for its source, and both HitTest and IsInsideRect answer false. The mirrored case, a wire that starts at a real pin and ends at an id that names none, is not checked beside it. If the code looked only at the source, these assertions would still pass.

The lookup itself has a documented rule that deserves its own test. FindIndexById answers with a position in the list, or -1, and takes the last pin when an id occurs twice. FindAt is different: it answers with an id and takes the first match. The two are easy to confuse, so I put the id rule in a separate test instead of extending the one that ends with the FindAt checks. With ids 4 and 7 in the list, looking up 4 gives 0, 7 gives 1 and 5 gives -1. Once a second pin with id 4 is appended, looking up 4 gives 2. A version that returned the first match would still give 0 and fail there.

For the wire, I use MakeWire(1, 5) with the same complete route as the dangling one and ask about the same point, (151, 100). The answer has to be false because the target is missing, not because the point is off the path. I also call FindEnds directly, since a false hit test alone does not show where the refusal comes from. It must refuse the open wire and then, for the routed wire, report (100, 50) as the source and (200, 150) as the target. Checking both positions also catches swapped ends, which a hit test along the path would probably miss.

I do not assert what FindEnds leaves in its output points after a refusal, because its contract promises only the FALSE result. The program itself needs no change: the declared behaviour already calls for these answers.

@@ -68,6 +68,20 @@
     EXPECT_EQ(9, pins.FindAt(104, 100)); // 4 right of Q01's pin: outside it
     EXPECT_EQ(-3, pins.FindAt(300, 300));
     EXPECT_EQ(-1, pins.FindAt(500, 500));
+}
+
+TEST(PinWireCommentTest, IdLookupGivesTheListIndexOfTheLastMatch)
+{
+    CItemPinList pins;
+    pins.Add(MakePin(4, 100, 100, PIN_INPUT, "Q01", "1"));
+    pins.Add(MakePin(7, 200, 100, PIN_OUTPUT, "I01", "0"));
+    // The answer is a position in the list, unlike FindAt, which answers with an id.
+    EXPECT_EQ(0, pins.FindIndexById(4));
+    EXPECT_EQ(1, pins.FindIndexById(7));
+    EXPECT_EQ(-1, pins.FindIndexById(5));
+    // When an id occurs twice, the pin added last is the one found.
+    pins.Add(MakePin(4, 300, 100, PIN_INPUT, "Q02", "1"));
+    EXPECT_EQ(2, pins.FindIndexById(4));
 }
 
 TEST(PinWireCommentTest, SegmentHitNarrowsNearItsEnds)
@@ -114,6 +128,15 @@
     dangling.m_route = routed.m_route;
     EXPECT_FALSE(dangling.HitTest(151, 100, pins));
     EXPECT_FALSE(dangling.IsInsideRect(CRect(0, 0, 1000, 1000), pins));
+    // A missing target counts the same as a missing source.
+    CWire openEnd = MakeWire(1, 5);
+    openEnd.m_route = routed.m_route;
+    EXPECT_FALSE(openEnd.HitTest(151, 100, pins));
+    CPoint source, target;
+    EXPECT_FALSE(openEnd.FindEnds(pins, source, target));
+    ASSERT_TRUE(routed.FindEnds(pins, source, target));
+    EXPECT_EQ(CPoint(100, 50), source);
+    EXPECT_EQ(CPoint(200, 150), target);
 
     CWireList list;
     CWire crossing = MakeWire(1, 2);
